The qel.dll double always returns the hits of a pattern search in the order in which it finds them. The module interface promises no order for the hit array, so a test cannot show whether the library depends on that order by accident.

Let a test choose the order through an environment variable, QEL_DOUBLE_HIT_ORDER. The value "reverse" gives the found order backwards, and "pattern" sorts by pattern number and then by position. A value that is not recognised should leave a line in the call log. With the variable unset, results must stay exactly as today.

QELBuscaTbl in this double performs a real search and hands its array over with `*hits = out`, exactly as the loops filled it. The outer loop runs over `p` from 0 upwards, and the inner loop tries `rule` 0 before `rule` 1. The hits therefore arrive grouped by ascending position, and nothing a test can set changes that.

The interface is looser than this. It describes `*hits` as an array of `*hitcount` 4-byte entries whose low 16 bits are the pattern's position in the table's pattern array, and it says nothing about order. Code that takes the first entry as the earliest match, or expects equal pattern numbers in a particular sequence, would pass every test against this double and could still go wrong with a module that reports differently. I have not established that the library makes such an assumption; the point is that a test currently has no means of finding out.

The double already takes its behaviour from the environment: QEL_DOUBLE_INFO sets the information word and QEL_DOUBLE_BUSCA_RESULT sets the return value. A further variable fits that pattern better than a build option, because a build option would need another built copy of the module for each order, while a variable can change from one test to the next. Changing the loops themselves would be worse still, since the search would then exist in several variants that could drift apart. Rearranging the finished array just before `*hits = out` keeps a single search and guarantees the same set of hits in every order.

Two alternative orders seem enough. "reverse" swaps entries from both ends inwards, so whatever came first comes last. "pattern" sorts on the pattern number first and the position second, which breaks the grouping by position altogether. A random order would add little and would make a failure harder to repeat. For "pattern", the comparison function exchanges the 16-bit halves of each entry, so that one unsigned comparison gives the pattern number the greater weight. It returns the difference of two comparisons instead of subtracting the keys, because an unsigned difference converted to int could have the wrong sign.

Take a search that finds 0x00010007, 0x00030002 and 0x00040007, with the position in the upper half and the pattern number in the lower. Today the caller always receives them in that sequence. With "reverse" it receives 0x00040007, 0x00030002, 0x00010007. With "pattern" the exchanged keys are 0x00070001, 0x00020003 and 0x00070004, so the result is 0x00030002, 0x00010007, 0x00040007. `*hitcount` is 3 in all three cases.

The empty result needs some care, because `out` is then still NULL and `n` is 0. The reversal loop starts with `i` at 0 and `j` at -1 and does nothing. For the sort I call qsort only when `n` is greater than 1, so a null pointer never reaches it. An unset variable returns before anything is touched, which keeps existing tests on the present order.

A misspelt value is the remaining risk: the test would quietly run with the found order and appear to prove something. The double has no good way to fail a test by itself, and changing the return value would confuse this case with QEL_DOUBLE_BUSCA_RESULT. Writing a line through `Log` matches how the double already reports what happens to it, and the hits stay in the found order. An empty string counts as unrecognised too.

The option list at the top has to describe the variable. The default it refers to should also be written down where it arises, so I want a comment at the search loops that states the order, including the direction within a bucket. A useful test would run the same data with the variable unset, "reverse" and "pattern", and check that the library's outcome is the same wherever order should not matter. The data should hold at least two patterns, one of them matching twice, otherwise "pattern" may coincide with one of the other orders.

@@ -4,6 +4,10 @@
 //   QEL_DOUBLE_INFO          information word written by QELGetInfoString
 //                            (default 3; "none" writes nothing)
 //   QEL_DOUBLE_BUSCA_RESULT  what QELBuscaTbl returns (default 0)
+//   QEL_DOUBLE_HIT_ORDER     order of the hits QELBuscaTbl hands out:
+//                            "reverse" is the search order backwards,
+//                            "pattern" sorts by pattern number, then by
+//                            position (default: the search order)
 // Build options: QEL_DOUBLE_OMIT_FREEBUSCA leaves QELFreeBuscaTbl out;
 // QEL_DOUBLE_INIT_RESULT is what QELInitBoard returns (default 0).
 // QELBuscaTbl gives a real answer: it searches the registry it was last
@@ -68,12 +72,43 @@
   }
 }
 
+// Compares hits by pattern number (low 16 bits), then by position.
+static int ByPattern(const void *a, const void *b) {
+  const uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
+  // With the halves exchanged the pattern number weighs most.
+  const uint32_t kx = x << 16 | x >> 16;
+  const uint32_t ky = y << 16 | y >> 16;
+  return (kx > ky) - (kx < ky);
+}
+
+// Rearranges the hits as QEL_DOUBLE_HIT_ORDER asks; the set of hits stays
+// the same. An unknown order is logged and leaves the search order, so that
+// a misspelt value does not go unnoticed.
+static void OrderHits(uint32_t *out, int n) {
+  const char *order = getenv("QEL_DOUBLE_HIT_ORDER");
+  if (!order) return;
+  if (strcmp(order, "reverse") == 0) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+      const uint32_t hit = out[i];
+      out[i] = out[j];
+      out[j] = hit;
+    }
+  } else if (strcmp(order, "pattern") == 0) {
+    if (n > 1) qsort(out, (size_t)n, sizeof *out, ByPattern);
+  } else {
+    Log("unknown hit order \"%s\"", order);
+  }
+}
+
 int QELBuscaTbl(const unsigned char *data, int length, int positions, unsigned int table, uint32_t **hits,
                 int *hitcount) {
   Log("QELBuscaTbl length %d positions %d table %u", length, positions, table);
   const SEARCH_BuscaTblSlot *s = &g_slots[table];
   int n = 0, capacity = 0;
   uint32_t *out = NULL;
+  // The search order: position by position; at each, the bucket of the two
+  // bytes found there before the bucket with 0xDD as second byte; within a
+  // bucket, from the last pattern to the first.
   for (int p = 0; s->index && p < positions; ++p) {
     for (int rule = 0; rule < 2; ++rule) {
       const unsigned key = data[p] | (rule == 0 ? data[p + 1] : 0xDDu) << 8;
@@ -91,6 +126,7 @@
       }
     }
   }
+  OrderHits(out, n);
   *hits = out;
   *hitcount = n;
   return getenv("QEL_DOUBLE_BUSCA_RESULT") ? atoi(getenv("QEL_DOUBLE_BUSCA_RESULT")) : 0;
